When a popup menu test fails, the output often does not explain why. A failed menu request or refused answer is reported from inside the fixture, and the test then runs on against a menu that is not there. The drawing test can crash on a missing menu, or return early with the fonts still open. Colour mismatches print in decimal, and placement failures omit the menu's size. Make these failures stop the test at the right line and say what was asked for and what came back. Keep every present check at least as strict.

The popup menu tests check the right things, but several of them fail badly. A test's failure output is its error message, and here that output either points at the wrong line, leaves out the values that matter, or is replaced by a crash. I want to fix how these tests fail without changing what they accept today.

The main cause is in the helpers `Request` and `Answer`. Both are `static void` functions with an `ASSERT_` macro inside. In GoogleTest a fatal assertion only returns from the function that contains it, so a failing `ASSERT_EQ(RunPopupMenuCommand(), 0)` ends `Request` and the calling test carries on. The reported line is also the one inside the helper, which is the same for every caller, so it does not say which request failed.

In the answers test this has a concrete consequence. If `Answer` has its line refused, the loop still calls `ShowPopupMenuSet`. The answer queue is then empty, and the headless backend ends a run that has no answer left. The reader gets a series of failures about chosen items and log text, while the real cause is a single refused line reported from elsewhere.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test. However, that needs the macro at every call site, and it still leaves the first message at the helper's line. Returning `testing::AssertionResult` suits these helpers better. The caller writes `ASSERT_TRUE(Request("pop"))`, so the test stops at that line, and the helper still composes the explanation. For `Request` that explanation is the path, the flag, the value the command returned and the last error code from `LastCode()`. For `Answer` it is the line and the reason that `QueueHeadlessAnswer` gives.

The three requests in the flag test need the same treatment. There, a request with flag 0 or for an unknown node is expected to return 0 and leave `popup_menu_request` at 0, so success of the command and absence of a popup are separate facts. `ASSERT_TRUE(Request("pop", 0))` keeps that distinction: it asserts only the command's return value, and the checks on `g_frame` below it stay as they are.

In the answers loop, `HeadlessAbortStatus()` is read only once, after all five cases. If the second answer ended the run, the final check would say so without naming the answer. I move the check into the loop as a fatal one, because later cases mean little once the run has been ended. Since it runs after every case, including the last, it still covers what the single check covered. A `SCOPED_TRACE` names the current answer for every failure in the loop body.

I also add a check that `HeadlessAnswersLeft()` is 0 after each case. If a menu returned without reading its answer, the leftover would shift every following case by one, and the failures would blame the wrong answers. This holds with the program as it stands: each case queues one answer, and the abort status could not stay 0 if a menu tried to read a second one from the empty queue.

`ShowPopupMenuSet` is currently called inside `EXPECT_EQ`, before the captured stderr has been fetched, so a wrong choice cannot show the dialog log. Storing the result in `chosen` first lets me attach the log to that check too. For `menu:102`, which must give 0, a regression that returned 102 would now print the logged menu line with `[Grey=102]` beside the mismatch.

The test for a run with no answers left captures stderr and throws it away. `HeadlessAbortRun` is declared to write its reason to stderr, and a run that ends without a reason is hard to diagnose. I keep the text and expect it not to be empty. I do not pin the wording, because the header promises only that a reason is written, not what it says.

The placement test prints only the requested point. Take the case at 950,100 with a 120 by 90 menu, which must flip to 830,100 to 950,190. If the flip broke, the present message would give one wrong edge and the text `950,100`. With the trace, each failure also states that a 120x90 menu was asked for, together with the full box received and the full box expected. I keep the four separate edge comparisons, so the strictness is the same and the failing edge is still named.

The drawing test has the most serious defect, because it dereferences the result of `MenuAt` directly. That function returns null for an index that is unused or outside the set, and `PopupMenuOf` returns -1 when there is no submenu, so a broken build of the menu would crash the test program instead of failing one test. I assert that the pointer is not null before using it. The same reasoning covers the item boxes: the pixel lambda indexes a vector of exactly the layout's size, so a box that reached past it would be read out of bounds. I therefore assert that every box lies inside the layout first.

More fatal assertions make the clean-up matter more. Today `CloseMenuFont` and `ShutdownPlatformFonts` are the last two statements, so even the existing assertion on four items skips them when it fails, and later tests in the process inherit an open font. A small local object whose destructor makes those two calls, in the same order, runs on every return after the font has opened. I create it only after `OpenMenuFont` has succeeded, which matches when the calls are reached now.

Colours are the last unreadable part. A wrong frame colour is compared as `uint32_t`, so the expected value `0x979797` appears as 9934743, and a white pixel would appear as 16777215. Formatting the sampled value as `0x%06X` and comparing it with `"0x979797"` prints both sides as they are written in the source. `rgb` packs three bytes, so six digits hold every value it can give and the string comparison is exactly as strict as the numeric one. The two ink counts stay numeric and gain a message with the item's box.

The formatting needs `<cstdio>`, and the helpers `BoxText` and `ColourText` belong in the fixture beside the other helpers. What the tests should pin down is unchanged apart from the additions I have described: each answer is consumed, the aborted run gives a reason, and the item boxes lie inside the drawn menu. All of these follow from the interfaces the tests already use, so I expect the suite to keep passing against the current engine.

@@ -1,5 +1,6 @@
 // The popup menu: command 49's request, headless choice and cancel, placement on the screen and
 // the pixels the engine draws.
+#include <cstdio>
 #include <string>
 
 #include "commands/menu_draw.h"
@@ -22,13 +23,29 @@
     ASSERT_EQ(Item("pop/more", "More", 4), 0);
     ASSERT_EQ(Item("pop/more/deep", "Deep", 1, {{6, 0x70067}}), 0);
   }
-  static void Request(const char* path, int64_t flag = 1) {
+  // Both give their result to the caller's ASSERT_TRUE, so that a failure stops the test itself
+  // and is reported at the line that asked.
+  static testing::AssertionResult Request(const char* path, int64_t flag = 1) {
     SetArgs({{0, 0, path}, {1, flag}});
-    ASSERT_EQ(RunPopupMenuCommand(), 0);
+    const int32_t result = RunPopupMenuCommand();
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command 49 for \"" << path << "\" with flag " << flag
+                                       << " returned " << result << ", last error " << LastCode();
   }
-  static void Answer(const char* line) {
+  static testing::AssertionResult Answer(const char* line) {
     std::string error;
-    ASSERT_TRUE(platform::QueueHeadlessAnswer(line, &error)) << error;
+    if (platform::QueueHeadlessAnswer(line, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answer \"" << line << "\" refused: " << error;
+  }
+  // Values as failure messages show them.
+  static std::string BoxText(const MenuBox& b) {
+    return std::to_string(b.left) + "," + std::to_string(b.top) + ".." +
+           std::to_string(b.right) + "," + std::to_string(b.bottom);
+  }
+  static std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
   }
 };
 
@@ -37,7 +54,7 @@
   // cursor's own screen position, which is where the frame step shows the menu.
   platform::SetWindowPosition(g_windows[0]->handle, 300, 200);
   platform::SetCursorPos(350, 260);
-  Request("pop");
+  ASSERT_TRUE(Request("pop"));
   EXPECT_EQ(g_frame.popup_menu_request, kMenuSetPopup);
   EXPECT_EQ(g_frame.popup_x, 350);
   EXPECT_EQ(g_frame.popup_y, 260);
@@ -52,13 +69,13 @@
 }
 
 TEST_F(PopupMenu, RequestNeedsFlagOneAndAKnownNode) {
-  Request("pop", 0);
+  ASSERT_TRUE(Request("pop", 0));
   EXPECT_EQ(g_frame.popup_menu_request, 0);
-  Request("nothing/here");
+  ASSERT_TRUE(Request("nothing/here"));
   EXPECT_EQ(g_frame.popup_menu_request, 0);
   EXPECT_EQ(LastCode(), 0);
   // A node without children gives an empty "MENUSET" submenu.
-  Request("pop/open");
+  ASSERT_TRUE(Request("pop/open"));
   EXPECT_EQ(g_frame.popup_menu_request, kMenuSetPopup);
   EXPECT_EQ(DumpMenuSet(kMenuSetPopup), "menu 0\n  \"MENUSET\" -> menu 1\n");
 }
@@ -75,26 +92,32 @@
       {"menu:102", 0},    // greyed items cannot be chosen
       {"menu:555", 0},    // nor items the menu does not have
   };
-  Request("pop");
+  ASSERT_TRUE(Request("pop"));
   for (const Case& c : cases) {
-    Answer(c.answer);
+    SCOPED_TRACE(std::string("answer ") + c.answer);
+    ASSERT_TRUE(Answer(c.answer));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ShowPopupMenuSet(kMenuSetPopup, 10, 20), c.want) << c.answer;
+    const uint64_t chosen = ShowPopupMenuSet(kMenuSetPopup, 10, 20);
     const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(chosen, c.want) << log;
     EXPECT_NE(log.find("korvel: dialog: menu | at 10,20: [Open=101] [-] [Grey=102] [More]"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("| menu:" + std::to_string(c.want)), std::string::npos) << log;
+    // An answer left unread would be taken by the next case.
+    EXPECT_EQ(platform::HeadlessAnswersLeft(), 0u) << log;
+    ASSERT_EQ(platform::HeadlessAbortStatus(), 0) << log;
   }
-  EXPECT_EQ(platform::HeadlessAbortStatus(), 0);
 }
 
 TEST_F(PopupMenu, NoAnswerLeftEndsTheHeadlessRun) {
-  Request("pop");
+  ASSERT_TRUE(Request("pop"));
   testing::internal::CaptureStderr();
-  EXPECT_EQ(ShowPopupMenuSet(kMenuSetPopup, 0, 0), 0u);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(platform::HeadlessAbortStatus(), 2);
+  const uint64_t chosen = ShowPopupMenuSet(kMenuSetPopup, 0, 0);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(chosen, 0u) << log;
+  EXPECT_FALSE(log.empty()) << "the run ended without a reason on stderr";
+  EXPECT_EQ(platform::HeadlessAbortStatus(), 2) << log;
 }
 
 TEST_F(PopupMenu, PlacementFlipsAndStaysOnTheWorkArea) {
@@ -112,19 +135,37 @@
   };
   for (const Case& c : cases) {
     const MenuBox got = PlacePopupMenu(c.x, c.y, c.w, c.h, area);
-    EXPECT_EQ(got.left, c.want.left) << c.x << "," << c.y;
-    EXPECT_EQ(got.top, c.want.top) << c.x << "," << c.y;
-    EXPECT_EQ(got.right, c.want.right) << c.x << "," << c.y;
-    EXPECT_EQ(got.bottom, c.want.bottom) << c.x << "," << c.y;
+    SCOPED_TRACE("a " + std::to_string(c.w) + "x" + std::to_string(c.h) + " menu at " +
+                 std::to_string(c.x) + "," + std::to_string(c.y) + " placed at " + BoxText(got) +
+                 ", expected " + BoxText(c.want));
+    EXPECT_EQ(got.left, c.want.left);
+    EXPECT_EQ(got.top, c.want.top);
+    EXPECT_EQ(got.right, c.want.right);
+    EXPECT_EQ(got.bottom, c.want.bottom);
   }
 }
 
 TEST_F(PopupMenu, DrawnPopupHighlightsTheHotItemAndGreysText) {
-  ASSERT_TRUE(OpenMenuFont());
-  Request("pop");
-  const Menu& menu = *MenuAt(kMenuSetPopup, PopupMenuOf(kMenuSetPopup));
+  ASSERT_TRUE(OpenMenuFont()) << "no IPA Gothic face loads";
+  // Closes the fonts also when an assertion below ends the test.
+  struct FontCloser {
+    ~FontCloser() {
+      CloseMenuFont();
+      platform::ShutdownPlatformFonts();
+    }
+  } font_closer;
+  ASSERT_TRUE(Request("pop"));
+  const Menu* shown = MenuAt(kMenuSetPopup, PopupMenuOf(kMenuSetPopup));
+  ASSERT_NE(shown, nullptr) << DumpMenuSet(kMenuSetPopup);
+  const Menu& menu = *shown;
   const MenuLayout layout = LayoutPopupMenu(menu);
-  ASSERT_EQ(layout.items.size(), 4u);
+  ASSERT_EQ(layout.items.size(), 4u) << DumpMenuSet(kMenuSetPopup);
+  // The pixels below are read by these boxes.
+  for (const MenuBox& b : layout.items) {
+    ASSERT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= layout.width && b.bottom <= layout.height)
+        << "item box " << BoxText(b) << " leaves the " << layout.width << "x" << layout.height
+        << " menu";
+  }
   EXPECT_EQ(layout.height, 2 * kMenuPopupBorder + 3 * kMenuItemHeight + kMenuSeparatorHeight);
   std::vector<uint8_t> pixels(static_cast<size_t>(layout.width) * layout.height * 4, 0);
   const MenuCanvas canvas{pixels.data(), layout.width, layout.height, layout.width * 4};
@@ -142,14 +183,13 @@
     }
     return n;
   };
-  EXPECT_EQ(rgb(0, 0), 0x979797u);                    // frame
-  EXPECT_EQ(rgb(layout.items[0].left, layout.items[0].top), 0x3399FFu);  // hot background
-  EXPECT_GT(ink(0, 0xFFFFFF), 10);                   // hot text in white
-  EXPECT_GT(ink(2, 0x6D6D6D), 10);                   // greyed text
+  EXPECT_EQ(ColourText(rgb(0, 0)), "0x979797") << "frame";
+  EXPECT_EQ(ColourText(rgb(layout.items[0].left, layout.items[0].top)), "0x3399FF")
+      << "hot background, item box " << BoxText(layout.items[0]);
+  EXPECT_GT(ink(0, 0xFFFFFF), 10) << "hot text in white, item box " << BoxText(layout.items[0]);
+  EXPECT_GT(ink(2, 0x6D6D6D), 10) << "greyed text, item box " << BoxText(layout.items[2]);
   EXPECT_EQ(MenuEntryAt(layout, layout.items[3].left + 1, layout.items[3].top + 1), 3);
   EXPECT_EQ(MenuEntryAt(layout, 0, 0), -1);
-  CloseMenuFont();
-  platform::ShutdownPlatformFonts();
 }
 
 }  // namespace
